SCRFIX_LIBSPECTRUM accepts only a library file, so anyone with a private libspectrum build must spell out its exact versioned file name. Let a value ending in "/" name the directory holding the library under its usual name. Other values must behave as today.

At present load() takes SCRFIX_LIBSPECTRUM literally. A non-empty value becomes fileName and goes straight to openSharedLibrary, and otherwise SCRFIX_LIBSPECTRUM_FILE is used. The program already knows which file name it wants, but a user who keeps a build in another directory has to repeat that name in the variable, and has to correct it whenever the build expects a different version.

Suppose SCRFIX_LIBSPECTRUM_FILE is "libspectrum.so.8" and the variable is "/opt/spectrum/lib/". Today fileName is "/opt/spectrum/lib/", which is a directory and cannot be opened as a library, so load() takes the null branch. With the new behaviour fileName becomes "/opt/spectrum/lib/libspectrum.so.8". A value of "/opt/spectrum/lib/custom.so" gives that same path before and after, and an unset or empty variable still gives "libspectrum.so.8".

I use the trailing slash as the signal instead of asking the file system whether the path is a directory. A value ending in "/" cannot name a library file, so no setting that works today changes its meaning, and the result depends on the text alone. The cost is that "/opt/spectrum/lib" without the slash is still treated as a file, which the comment has to make clear. I also prefer this to a second environment variable, which would need a precedence rule between the two. The name fixed at build time may itself be a path, so I append only filePart of it; otherwise "/usr/lib/libspectrum.so.8" would be joined whole onto the chosen directory.

The choice now has three outcomes, so it reads better as a small helper that load() calls than as a longer conditional expression. Only the location of libspectrum itself changes: the libraries it depends on are probably still found by the system's loader in the usual way. A test should cover a directory with the slash, a full file path, and an empty value. Since the library is loaded once, on the first call, each case needs its own process.

@@ -95,6 +95,21 @@
     return address != nullptr ? *static_cast<const int*>(address) : 0;
 }
 
+// The file to load libspectrum from: the one fixed at build time, unless
+// SCRFIX_LIBSPECTRUM names another. A value that ends in "/" names the
+// directory that holds the library under its usual file name.
+std::string libraryFileName() {
+    const char* chosen = std::getenv("SCRFIX_LIBSPECTRUM");
+    if (chosen == nullptr || *chosen == '\0') {
+        return SCRFIX_LIBSPECTRUM_FILE;
+    }
+    std::string fileName = chosen;
+    if (fileName.back() == '/') {
+        fileName += filePart(SCRFIX_LIBSPECTRUM_FILE);
+    }
+    return fileName;
+}
+
 struct LoadedLibrary {
     SpectrumLibrary functions{};
     std::string problem;
@@ -103,9 +118,7 @@
 
 LoadedLibrary load() {
     LoadedLibrary loaded;
-    const char* chosen = std::getenv("SCRFIX_LIBSPECTRUM");
-    const std::string fileName =
-        chosen != nullptr && *chosen != '\0' ? chosen : SCRFIX_LIBSPECTRUM_FILE;
+    const std::string fileName = libraryFileName();
     std::string reason;
     const SharedLibrary library = openSharedLibrary(fileName, reason);
     if (library == nullptr) {
